The joined SELECT test runs its statement on MariaDB with bound parameters only. The query builder can also write values into a statement as SQL literals, and no test here uses such a literal inside a WHERE condition on the server. A wrongly written literal could select other rows unnoticed. The joined SELECT should return the same expected page of rows with bound values and with literals. A simple equality condition on a text should likewise find the same row both ways, including for texts that contain a quote or a backslash.

The query builder keeps values out of the rendered SQL until a bind collector fills them in, and there is more than one collector. `OtlSQLBindArgs` writes placeholders and records the values, while `ValueSQLBindArgs` writes each value as a literal of the dialect and records nothing. The joined SELECT test uses only the first: it binds `sql` through `args`, checks the text, and reads the rows of that single statement.

The header comment describes the other half of the coverage, namely that literals of hostile texts come back unchanged. That shows a literal is read correctly when it is echoed, but it says nothing about a literal that takes part in a comparison. `ValueSQLBindArgs` exists partly for conditions that must carry their values as text, so that is the use I want to see running on the server.

The most useful property to pin down is agreement. One query, rendered by the same builder, should select the same rows whichever collector fills its values. For the joined SELECT the expected rows already exist: srv-a with one threat of severity 5 and srv-d with one of severity 4. Comparing both forms with this fixed list is stronger than comparing them with each other, because two equally wrong results would then still fail.

To run a statement twice without copying the read loop, I move opening the stream, writing the parameters and reading the rows into one fixture helper, `SelectRows`. It takes a text that is already bound together with its collector. Because `ValueSQLBindArgs` records nothing, `WriteParameters` loops over an empty list for it, and the helper needs no special case for literals.

The present loop reads exactly two strings and two `long long` values, which fits only the joined SELECT. I make the helper a template over the row tuple and read the columns with `std::apply` and a fold over `stream >>`. The fold evaluates from left to right, so the columns are still read in the order of the SELECT list. A default-constructed tuple also starts its numbers at zero, as the present loop does with `count` and `worst`. I could write a second loop for another row shape, but then the rule about writing parameters before the first `eof()` would live in two places.

The literal form needs its own rendering. `BindValues` writes into the fragments of the text it is given, so I call `query.ToSql(mysql)` a second time and bind that result with `ValueSQLBindArgs`. Rebinding `sql` itself would also be possible, but it would replace the placeholders that the text assertion compares. Two separate texts keep the existing assertion exactly as it is.

For the joined SELECT, the comment in `WriteParameters` gives the two values: the 2 for `:p1` and the pattern for `:p2`. Today the statement text holds `:p2<char[64]>` in the LIKE condition and the stream receives the pattern `srv-%` separately. In the second run that place should hold the quoted pattern instead, and the threshold should appear as a plain 2. Both runs have to return the same two rows, so a missing or misquoted value in the literal form shows up as a row difference or as an exception from the server.

I do not want to compare the whole literal statement with a second long string. The existing assertion already fixes the structure of the SQL, and how the dialect spells a literal is not this test's concern. Two small checks are enough before the statement is run: no `:p` remains in the literal text, and the collector has recorded no parameter. Together they show that the second run really carries its values as text, and is not the bound form executed again.

The pattern contains neither a quote nor a backslash, so the joined SELECT alone would not reveal an escaping fault inside a condition. A smaller test covers that with a temporary table `q_notes` holding three notes: `it's`, `a\b` and `it`. It builds an equality condition for each note and runs it in both forms, expecting exactly the row with that note. I choose equality over LIKE because a backslash in a LIKE pattern is itself an escape character, which would mix two questions in one test.

Take `it's` as an example. Bound, the condition compares `q_notes.note` with a `char[64]` placeholder, and the row with id 1 should come back. As a literal, the quote has to be escaped; if it were not, the literal would end after `it` and the server would reject the rest. For `a\b`, a single unescaped backslash before the b would be read as an escape sequence, and the row with id 2 would not be found. The note `it` is there as a neighbour, so that a truncated text would select the wrong row instead of none.

The comments in `WriteParameters` currently speak of `:p1` as the 2 and `:p2` as the pattern. Once another statement uses a single text parameter named `:p1`, this is no longer true in general. I reword them in terms of the declared types, and note that a collector of literals leaves nothing to write. The header comment also has to mention that both forms are run, because it serves as the summary of what these tests cover.

A failure should show which note and which form is wrong. The literal statement is a good trace message, since it contains the note itself, and the two expectations stand on separate lines. I use expectations for the rows so that a wrong result in the bound form does not hide the result of the literal form. The new table is temporary, like the others in these tests, so logging off should remove it and nothing has to be cleaned up.

@@ -1,6 +1,8 @@
 // Statements of the query builder run on MariaDB through the ODBC layer:
-// literals of hostile texts come back unchanged, and a SELECT with joins, a
-// derived table, aggregates, ordering and paging returns the expected rows.
+// literals of hostile texts come back unchanged, a condition on a text finds
+// its row, and a SELECT with joins, a derived table, aggregates, ordering and
+// paging returns the expected rows. The last two run with bound values and
+// again with the values written as literals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +41,12 @@
     static void WriteParameters(otl_nocommit_stream& stream, const SQLBindArgs& args)
     {
         // OTL assigns values to placeholders in the order of writing, so the order of the
-        // parameters must be that of the placeholders in the SQL: first the 2 for :p1, then the
-        // pattern for :p2.
+        // parameters must be that of the placeholders in the SQL. A collector that writes literals
+        // records no parameters, so nothing is written for it.
         for (const auto& [name, value] : args.GetParameters())
         {
             // OTL checks the C++ type written against the type declared in the placeholder, so
-            // :p1<int> needs an int and :p2<char[64]> a string.
+            // <int> needs an int and <char[64]> a string.
             switch (value->GetBindType().type)
             {
                 case DataType::INT32:
@@ -64,6 +66,25 @@
                     FAIL() << "no writer for the bind type of " << name;
             }
         }
+    }
+
+    // Runs a statement whose values args has bound and returns its rows. Row is a std::tuple with
+    // one element for each column, in the order of the SELECT list.
+    template <typename Row>
+    std::vector<Row> SelectRows(const CSqlText& sql, const SQLBindArgs& args)
+    {
+        otl_nocommit_stream stream(10, sql.ToString().c_str(), db);
+        // OTL executes a statement with placeholders once the last of them has been written, so
+        // this must come before the first test for the end or the first read.
+        WriteParameters(stream, args);
+        std::vector<Row> rows;
+        while (!stream.eof())
+        {
+            Row row;
+            std::apply([&stream](auto&... column) { (stream >> ... >> column); }, row);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     const CSQLDialect mysql;
@@ -138,6 +159,37 @@
     }
 }
 
+TEST_F(MariaDbQueryTest, ATextConditionFindsTheSameRowBoundAndAsALiteral)
+{
+    db.direct_exec("CREATE TEMPORARY TABLE q_notes (id INT, note VARCHAR(64))");
+    // The server reads the second note as three characters: a, one backslash and b.
+    db.direct_exec("INSERT INTO q_notes VALUES (1, 'it''s'), (2, 'a\\\\b'), (3, 'it')");
+    using NoteRow = std::tuple<long long, std::string>;
+    const NoteRow notes[] = {{1, "it's"}, {2, "a\\b"}, {3, "it"}};
+    for (const NoteRow& note : notes)
+    {
+        const CRefPtr<CRestriction> equal(new CRestrictionRelational(
+            CRefPtr<CRestriction>(new CRestrictionProperty("q_notes.note")),
+            CRefPtr<CRestriction>(
+                new CRestrictionValue(CValue::Varchar(std::get<1>(note)), {DataType::VARCHAR, true, 64})),
+            RT_EQUAL));
+        CSelectQuery query;
+        query.Select(CSqlText("q_notes.id, q_notes.note"))
+            .From(CSqlText("q_notes"))
+            .Where(equal->ToSQLString(mysql));
+        CSqlText boundSql = query.ToSql(mysql);
+        OtlSQLBindArgs args(true, "p");
+        args.BindValues(boundSql);
+        CSqlText literalSql = query.ToSql(mysql);
+        ValueSQLBindArgs literals(mysql);
+        literals.BindValues(literalSql);
+        SCOPED_TRACE(literalSql.ToString());
+        const std::vector<NoteRow> expected = {note};
+        EXPECT_EQ(SelectRows<NoteRow>(boundSql, args), expected);
+        EXPECT_EQ(SelectRows<NoteRow>(literalSql, literals), expected);
+    }
+}
+
 TEST_F(MariaDbQueryTest, ASelectWithJoinsDerivedTableAggregatesAndPagingReturnsTheRows)
 {
     db.direct_exec("CREATE TEMPORARY TABLE q_computers (computer_id INT, name VARCHAR(64), group_id INT)");
@@ -229,6 +281,13 @@
     // Writes the placeholders into sql and records the values in the same order, which
     // WriteParameters relies on. The prefix p gives the names p1 and p2.
     args.BindValues(sql);
+    // The same query rendered a second time, so that the literals do not replace the placeholders
+    // in sql.
+    CSqlText literalSql = query.ToSql(mysql);
+    ValueSQLBindArgs literals(mysql);
+    literals.BindValues(literalSql);
+    ASSERT_EQ(literalSql.ToString().find(":p"), std::string::npos);
+    ASSERT_TRUE(literals.GetParameters().empty());
     // An ASSERT, so that a statement with unexpected text is not sent to the server.
     ASSERT_EQ(
         sql.ToString(),
@@ -240,24 +299,13 @@
         "DESC,c.name "
         "ASC LIMIT 1,2");
 
-    otl_nocommit_stream stream(10, sql.ToString().c_str(), db);
-    // OTL executes the statement once its last placeholder has been written, so this must come
-    // before the first test for the end or the first read.
-    WriteParameters(stream, args);
-    std::vector<std::tuple<std::string, std::string, long long, long long>> rows;
-    while (!stream.eof())
-    {
-        std::string name, group;
-        long long count = 0, worst = 0;
-        // The reads follow the order of the SELECT list, one variable for each column.
-        stream >> name >> group >> count >> worst;
-        rows.emplace_back(name, group, count, worst);
-    }
+    // Computer name, group name, number of threats and highest severity.
+    using ThreatRow = std::tuple<std::string, std::string, long long, long long>;
     // srv-b has 3 serious threats, then srv-a, srv-d and srv-e have one each
     // (ordered by name); the page skips srv-b and takes two.
-    const std::vector<std::tuple<std::string, std::string, long long, long long>> expected = {
-        {"srv-a", "Servers", 1, 5}, {"srv-d", "Desks", 1, 4}};
-    EXPECT_EQ(rows, expected);
+    const std::vector<ThreatRow> expected = {{"srv-a", "Servers", 1, 5}, {"srv-d", "Desks", 1, 4}};
+    EXPECT_EQ(SelectRows<ThreatRow>(sql, args), expected);
+    EXPECT_EQ(SelectRows<ThreatRow>(literalSql, literals), expected);
 }
 
 }  // namespace
